When a source file for `publish` has several faulty lines, the run stops at the first line without "|", so the user has to fix one line and start again for each fault. A line holding a character a channel list cannot store is worse: it is named by its row position, which ignores blank lines and so may not match the file. Please make one run report faulty lines of both kinds, in file order and by their line number in SOURCE. Name the first 20 and give a count for the rest. Nothing may be written, and the exit status stays 1.

The present `RunPublish` handles a faulty line in two different ways. A line for which `SplitRecordFields` gives a count of 0 is reported from inside the callback, which sets `refused` and returns false, and that ends the walk over the input. A line that splits well but holds a character the channel list cannot carry gets past this point. It becomes a row, and the fault only surfaces when `PublishCatalogue` fails and its `published.error` is printed.

The first way is tedious for the user. Take an input whose line 1 is "A|u|News|TV", whose line 2 is blank, and whose lines 3 and 4 are "B" and "C". Today the output is the single message `line 3 holds no "|"`. The user mends line 3, runs the tool again, and only then learns about line 4. Nothing forces this, because every line is judged by itself and a fault on one says nothing about the next.

The second way can mislead. `PublishCatalogue` knows rows and not input lines, and its error names rows by position from 1. Blank lines make no row, so the two numberings drift apart at the first blank line. If line 3 of that input were "B|u|News|TV" with an unstorable character in the name, it would be row 2, and the user would look at the blank line 2. Only `RunPublish` knows which line a row came from, so the translation belongs here.

I therefore let the callback return true in every case and collect the faults. `refused` changes from a bool to a vector of `RefusedLine`, each holding the line number and the reason. Beside `parsed` I keep `rowLines`, which receives the line number of each row as the row is made. The entry at index k then belongs to the row at position k + 1, as long as the list keeps its rows in input order. It does, because `rows` is a fresh `ListRows` and sorted mode is off by default.

To find the unstorable rows I use `PublishedPage`, which already fills an optional vector with their positions. The alternative is to test the characters of each field in this file, but that would duplicate a rule that belongs to the encoding and could drift away from it. Parsing row numbers back out of `published.error` would be worse, since that text is meant for people. The cost is that a good input is encoded twice, once for the check and once for the write, which I accept for a command that handles one file and exits.

The check also runs when some lines have already failed to split. It then covers the rows that were parsed, so a file with both kinds of fault gets a full answer from one run. The faults are collected in two passes, first the lines without a separator and then the unstorable ones, so I sort them by line number before printing. A non-blank input line either makes a row or is refused at the split, never both, so no number occurs twice and the order is fully determined.

Reporting everything brings a problem of its own. If someone passes the wrong file, perhaps a long text without a single "|", each non-blank line is a fault and the terminal fills up. So I name at most 20 lines and close with a count. With 25 such lines the output is 20 messages followed by `further refused lines: 5`. With exactly 20 there is no closing message, because the count is printed only when some lines stay unnamed. I word it with the number at the end so that it also reads correctly for one.

The wording `holds no "|"` stays as it is, so an input whose only fault is a single line of that kind gives the same output as today. For the input above, the new output is `line 3 holds no "|"` and then `line 4 holds no "|"`. An unstorable character now gives `line 3 holds a character a channel list cannot store` in place of the row-based error. That is a visible change of text, and it is the one wanted here.

The guarantee that a refused input writes nothing has to survive. `AddRows` now runs before the decision, but it only fills a list in memory, and `PublishedPage` returns a string that I ignore. The function returns 1 as soon as `refused` is not empty, ahead of the call to `PublishCatalogue`. The `published.ok` check stays for failures of the write itself, and its message is still printed unchanged.

Some text goes stale with this. The comment at the top of the file says that a line without a separator stops the run and that failures come as one line, and neither holds any more for `publish`. The comment above the callback describes the early stop. The help text should say that lines are reported by their number in SOURCE and mention the limit of 20, so the comment on `kMaxNamedLines` points to the help and reminds whoever changes one to change the other.

A test should pin down a file with two unsplittable lines, and a file with both kinds of fault where the unstorable line follows a blank one, checking the numbers and their order. It should also cover 20 and 21 faulty lines to fix the limit. Each case should check for exit status 1 and for an existing output page that is left untouched. A clean input with blank lines should still be published with status 0.

@@ -1,11 +1,14 @@
 /*
  * Implements the catalogue tool's publish and extract subcommands. RunPublish reads a plain text
  * file and splits each non-blank line into its fields. It builds one catalogue row per line and
- * hands all the rows to PublishCatalogue, which writes the output page. A line without a field
- * separator stops the whole run before anything is written. RunExtract reads a page and passes it,
- * with the output path, to ApplyUpdatePage. Both report failures through Fail as one line naming
- * the subcommand and return 1, while help text goes to stdout.
+ * hands all the rows to PublishCatalogue, which writes the output page. Lines without a field
+ * separator or with a character that cannot be stored are gathered over the whole input and
+ * reported by line number, and then nothing is written. RunExtract reads a page and passes it,
+ * with the output path, to ApplyUpdatePage. Both report failures through Fail, which names the
+ * subcommand on each line, and return 1, while help text goes to stdout.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "CommandLine.h"
@@ -25,7 +28,8 @@
     "over) from SOURCE and writes them as a channel list page to OUT.htm, exactly as the\n"
     "editing panel's \"Encrypt and Save\" does: \"<data>\", the encoded lines, \"</data>\".\n"
     "A line without \"|\", or one holding a character a channel list cannot store, is\n"
-    "reported; nothing is written and the exit status is 1.\n";
+    "reported by its number in SOURCE (past the first 20, only a count); nothing is written\n"
+    "and the exit status is 1.\n";
 
 constexpr const char* kExtractHelp =
     "Usage: quorvel-catalogue extract PAGE.htm OUT.txt\n"
@@ -39,6 +43,27 @@
     std::fprintf(stderr, "quorvel-catalogue %s: %s\n", command, message.c_str());
 }
 
+// At most this many refused lines are named one by one; kPublishHelp states the same number.
+constexpr std::size_t kMaxNamedLines = 20;
+
+// An input line that cannot go into the page: its 1-based number and what is wrong with it.
+struct RefusedLine {
+    std::size_t number;
+    const char* reason;
+};
+
+// Prints the refused lines in input order, one error line each up to kMaxNamedLines, then a count
+// of the others if there are any.
+void FailRefusedLines(const char* command, std::vector<RefusedLine> refused) {
+    std::sort(refused.begin(), refused.end(),
+              [](const RefusedLine& a, const RefusedLine& b) { return a.number < b.number; });
+    const std::size_t named = std::min(refused.size(), kMaxNamedLines);
+    for (std::size_t i = 0; i < named; ++i)
+        Fail(command, "line " + std::to_string(refused[i].number) + " " + refused[i].reason);
+    if (refused.size() > named)
+        Fail(command, "further refused lines: " + std::to_string(refused.size() - named));
+}
+
 }  // namespace
 
 int RunPublish(const std::vector<std::string>& args) {
@@ -50,10 +75,10 @@
 
     ListRows rows;
     std::vector<ListRow> parsed;
-    bool refused = false;
-    // The callback returns false to stop at the first bad line, and blank lines return true so
-    // they are skipped. ForEachInputLine reports nothing back, so the refused flag records that a
-    // stop happened.
+    std::vector<std::size_t> rowLines;  // rowLines[k] is the input line of parsed[k]
+    std::vector<RefusedLine> refused;
+    // The callback always returns true, so that one run covers the whole input: blank lines are
+    // skipped, and a line that makes no row is kept in `refused`.
     ForEachInputLine(text, [&](std::size_t lineNumber, std::string_view plain) {
         if (plain.empty())
             return true;
@@ -61,20 +86,28 @@
         // A count of 0 is taken as a line with no "|" separator, which is reported with its
         // 1-based line number.
         if (fields.count == 0) {
-            Fail("publish", "line " + std::to_string(lineNumber) + " holds no \"|\"");
-            refused = true;
-            return false;
+            refused.push_back({lineNumber, "holds no \"|\""});
+            return true;
         }
+        rowLines.push_back(lineNumber);
         parsed.push_back(MakeCatalogueRow(std::string(fields.Name()), std::string(fields.Url()),
                                           std::string(fields.Category()),
                                           std::string(fields.Type())));
         return true;
     });
-    if (refused)
+    rows.AddRows(std::move(parsed));
+    // PublishedPage gives the positions (from 1) of rows that cannot be stored; they are reported
+    // as input lines, since blank and refused lines have no row.
+    std::vector<int> unstorable;
+    PublishedPage(rows, &unstorable);
+    for (const int position : unstorable)
+        refused.push_back({rowLines[static_cast<std::size_t>(position - 1)],
+                           "holds a character a channel list cannot store"});
+    // A refused input never reaches PublishCatalogue, so no page is written.
+    if (!refused.empty()) {
+        FailRefusedLines("publish", std::move(refused));
         return 1;
-    // Rows are added only after every line has parsed, so a refused input never reaches
-    // PublishCatalogue and no page is written.
-    rows.AddRows(std::move(parsed));
+    }
     const PublishResult published = PublishCatalogue(rows, line.Positionals()[1]);
     if (!published.ok) {
         Fail("publish", published.error);
